A precision on a string conversion can stop in the middle of a character. With %.2ws, an "A" followed by an emoji prints the A and a replacement character that the driver's string never held. With %.2s, UTF-8 text such as "aé" leaves half of the é in the debug output, which is then no longer valid UTF-8. A character that does not fit within the precision should be left out entirely, for narrow strings, wide strings and %wZ. A lead surrogate or unfinished UTF-8 sequence right at the limit may be dropped too. Nothing beyond the precision may be read.

A precision on a string conversion counts storage units, not characters. AppendWideString takes the smaller of units and conversion.precision and passes that many UTF-16 units to Utf16ToUtf8. WideLength stops counting at the same limit. The narrow branch of the 's' case passes the text and the precision to AppendC, and the C library then counts bytes. None of these places checks whether the limit falls between two characters or inside one.

For wide text the damage is a character that was never in the source. Take the text "A😀", which is the three units 0x0041, 0xD83D and 0xDE00. With %.2ws, WideLength returns 2, so the conversion gets 0x0041 and a lone 0xD83D. Utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD, so the output is "A" plus a replacement character. Anyone reading the log would suspect a corrupt string, although the format itself made the cut.

For narrow text the result is broken encoding. The text "aé" is the bytes 0x61, 0xC3 and 0xA9, and %.2s prints 0x61 and 0xC3. The wide conversions produce UTF-8, so this leaves a stray lead byte in output that is otherwise UTF-8. A test that compares captured text, or a terminal that shows it, then has to deal with an invalid sequence.

The rule I want is that a character which does not fit is left out, so the precision stays an upper limit and the output may be shorter by the remaining units. Rounding up to include the whole character is the alternative, but it breaks the purpose of the precision. WideLength notes that with a precision the string need not be terminated, so the units after the limit may not be readable at all. Counting characters instead of units is no better, because the comment in AppendWideString defines %.3ws in units, and callers who pass a buffer length rely on that.

The unreadable tail also decides how a split is detected. In %ws I cannot look at the unit after the limit to confirm that it is a trail surrogate. The decision therefore rests on the last unit inside the limit: if it is in the range 0xD800 to 0xDBFF, it goes. One consequence is that a lone lead surrogate sitting exactly at the precision now disappears, where it used to print as U+FFFD. I accept that, because under this rule the two cases cannot be told apart. Without a precision, a lone surrogate still reaches Utf16ToUtf8 as before.

The check is needed in two places for wide text. WideLength applies it when its count reaches the precision. AppendWideString applies it only when units is greater than the precision, which is the case of a counted string longer than the limit. Keeping that comparison strict means a counted string that fits exactly is passed on unchanged, even if it ends in a lone surrogate. It also means that a length already shortened by WideLength is not examined again, since it is never above the precision.

For narrow text I would rather adjust the precision than format the string by hand. The C library keeps its handling of flags and width, including padding by bytes, and only the number in the pattern changes. The new helper counts bytes up to the precision and returns the precision unchanged if a terminator comes first. Otherwise it steps back over continuation bytes to the last lead byte, reads from it how long the sequence should be, and shortens the precision to that lead byte if the sequence is incomplete. For "aé" with precision 2, the lead byte is at index 1, it announces two bytes, and only one is inside the limit, so the precision becomes 1 and "a" is printed.

Narrow text that is not UTF-8 needs some care. A byte such as 0xE9 from a single-byte code page looks like the start of a three-byte sequence, so it is dropped if it is the last byte within the precision. Elsewhere in the string it passes through, unless the only byte between it and the limit is in the continuation range. Stray continuation bytes and values from 0xF8 up count as complete, so the precision is kept for them. A negative precision, meaning none, and a precision of 0 also come back unchanged, and the "(null)" text is plain ASCII, so it is cut exactly as today.

Padding follows from the shorter text without further work. AppendPadded counts the characters it receives, so %4.2ws on "A😀" goes from two spaces, "A" and U+FFFD to three spaces and "A". AppendPadded already has the continuation byte test inside its lambda. The narrow helper needs the same test, so I would give it a name and use it in both.

Tests should pin "A😀" with %.2ws giving "A" and with %.3ws giving the whole text, and the same through %wZ. For narrow text, "aé" should give "a" at precision 2 and stay whole at 3, and a precision of 1 on "é" should print nothing. An unterminated buffer whose size equals the precision is worth a case too, because it guards the promise not to read past the limit.

@@ -2,7 +2,8 @@
  * Turns kernel-style printf formats into text for the host's debug output, and lets tests capture
  * that output. FormatDebugString walks the format and splits each conversion into flags, width,
  * precision, length and type. It hands numbers and narrow strings to the C library and converts
- * wide text from UTF-16 to UTF-8 itself. The DbgPrint family filters by component and level, adds
+ * wide text from UTF-16 to UTF-8 itself. A precision that ends inside a character leaves that
+ * character out. The DbgPrint family filters by component and level, adds
  * the prefix and formats the message, then writes to the current core, or to stderr when there is
  * none. DebugCapture swaps in a sink that appends to a locked string, and puts the old sink back
  * when it is destroyed.
@@ -79,13 +80,29 @@
     out.append(large.data(), static_cast<std::size_t>(length));
 }
 
+/* A byte that continues a UTF-8 character rather than starting one (10xxxxxx). */
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For text cut after the given number of units: leaves out a lead surrogate in last place, whose
+// other half lies beyond the cut. Looks at no unit past the cut, which may not be readable.
+std::size_t WithoutSplitPair(const WCHAR* text, std::size_t units)
+{
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800) {
+        --units;
+    }
+    return units;
+}
+
 /* Pads already converted UTF-8 text to the field width, in characters. */
 void AppendPadded(std::string& out, const Conversion& conversion, const std::string& text)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). So "é", which is two
     // bytes, counts as one character, and width 3 adds two spaces.
     std::size_t characters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
     std::size_t padding =
         conversion.width > 0 && static_cast<std::size_t>(conversion.width) > characters
             ? static_cast<std::size_t>(conversion.width) - characters
@@ -106,9 +123,9 @@
         return;
     }
     // Precision limits UTF-16 units, not output characters: %.3ws of a five-unit string converts
-    // three units.
-    if (conversion.precision >= 0) {
-        units = std::min(units, static_cast<std::size_t>(conversion.precision));
+    // three units, or two when the third is the first half of a surrogate pair.
+    if (conversion.precision >= 0 && units > static_cast<std::size_t>(conversion.precision)) {
+        units = WithoutSplitPair(text, static_cast<std::size_t>(conversion.precision));
     }
     AppendPadded(out, conversion, Utf16ToUtf8(std::u16string_view(text, units)));
 }
@@ -122,7 +139,34 @@
     while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length] != 0) {
         ++length;
     }
+    // Stopped by the precision, not by a zero: the last unit may be half of a pair.
+    if (precision >= 0 && length == static_cast<std::size_t>(precision)) {
+        length = WithoutSplitPair(text, length);
+    }
     return length;
+}
+
+// Returns the precision, in bytes, to use for narrow text. One that stops inside a UTF-8 character
+// is shortened to leave that character out: 2 on "aé", which is three bytes, gives 1.
+int WholeCharacterPrecision(const char* text, int precision)
+{
+    int length = 0;
+    /* Here too the string need not be terminated, so nothing past the precision is read. */
+    while (length < precision && text[length] != '\0') {
+        ++length;
+    }
+    // No precision, a precision of 0, or text that ends before it: nothing is cut.
+    if (length == 0 || length < precision) {
+        return precision;
+    }
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    // Bytes that cannot start a longer character count as complete.
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int size = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : precision;
 }
 
 // Keeps a width or precision within 0..4096, so %99999d prints with width 4096.
@@ -310,7 +354,11 @@
                 AppendWideString(out, c, text, text != nullptr ? WideLength(text, c.precision) : 0);
             } else {
                 const char* text = va_arg(arguments, const char*);
-                AppendC(out, c.ForC("", 's'), text != nullptr ? text : "(null)");
+                if (text == nullptr) {
+                    text = "(null)";
+                }
+                c.precision = WholeCharacterPrecision(text, c.precision);
+                AppendC(out, c.ForC("", 's'), text);
             }
             break;
         case 'c':
